The window's Windows faces are mapped to a short fixed list of Japanese fonts from the IPA and Noto families. On a desktop with none of those fonts, but with another Japanese font installed, the mapping finds nothing and the text falls to whatever Qt picks, which need not be a Japanese face or have the right pitch.

In that case the program should use a suitable scalable Japanese font that is installed, for the texts and when fitting the day numbers. It should prefer Japanese glyph forms, then the pitch of the face it replaces. Where a listed font is installed, nothing should change.

InstallJapaneseFonts registers substitutes for kFaceGothic, kFacePGothic and kFaceSystem, and the substitutes are fixed names. FixedPitchJapanese, for example, holds IPAGothic, Noto Sans Mono CJK JP, Noto Sans CJK JP and IPAPGothic. Nothing asks the system whether any of them exists. If none does, Qt walks the list in vain and falls back by its own rules, so the promise in the header, real Japanese glyphs whatever font the desktop offers, rests on one of a few names being installed.

QFontDatabase can answer the missing question: which installed families support the Japanese writing system. I want to consult it only when the list fails. If hasFamily is true for any listed face, WithInstalledFallback returns the list as it is, so a desktop that has one of those fonts keeps the same substitutes in the same order. That matters because the layouts are probably tuned to these fonts, and any comparison of rendered pages would depend on them.

The simplest alternative is to lengthen the fixed lists with more font names. That only moves the gap to the next font nobody thought of. Another is to append every installed Japanese family to the list, but then the day-number fitting would try each of them at each size, including decorative ones. One well-chosen family is enough for a substitute, so InstalledJapanese returns a single name, or an empty string when there is none.

The choice needs a ranking, because the database returns families in an order that says nothing about suitability. A family that also supports Simplified Chinese may draw shared characters in their Chinese forms, so it costs 2. A family of the wrong pitch costs 1. Japanese forms therefore outweigh pitch, and equal ranks keep the database's order. Families that are private to the system or not smoothly scalable are skipped, since FaceFont and the fitting ask for arbitrary point sizes. The ranking does not tell a serif face from a sans one. A serif Japanese face is still readable, and guessing style from the family name seems too fragile to me.

For the pitch I measure instead of calling isFixedPitch. Many Japanese fixed-pitch faces have half-width Latin and full-width kanji, and the font system may classify such a face as something other than fixed-pitch. Comparing the advances of 'i' and 'W' tests what the layouts care about. The measurement loads each candidate family, but this happens only on the fallback path, so the usual start-up pays just for the hasFamily checks.

Take a desktop whose only Japanese families are a fixed-pitch "Example Mono JP" and a proportional "Example Sans JP", neither supporting Simplified Chinese. Today kFaceGothic gets the four listed names, none of which resolves, and the same happens for kFacePGothic and kFaceSystem. With the fallback, the fixed request ranks "Example Mono JP" 0 and "Example Sans JP" 1, so kFaceGothic gets "Example Mono JP" followed by the four names. The proportional request reverses the ranks, and the other two faces get "Example Sans JP" first. On a desktop with IPAGothic, both lists contain an installed name and come back untouched.

The found family goes before the listed names and does not replace them. In the substitution table the missing names behind it do no harm. In FontFittingDayNumbers the order matters more: a missing face is still measured, through whatever Qt draws for it, and could be accepted before the installed Japanese family had its turn. Putting the installed family first avoids that. Keeping the listed names afterwards means every face tried today is still tried, so a size that yields a fitting face now still yields one.

FontFittingDayNumbers gets one further line. It builds its face list before its loop starts, so the list would now query the font database even when the layout's own font fits. Returning layoutFont at once when DayNumbersFit accepts it avoids this. The result does not change, because that font is the first entry of faces and the loop starts at its own point size, so it is already the first candidate. This also matches the header, which says the layout's font is kept when it fits.

If no suitable Japanese font is installed, InstalledJapanese returns an empty string and the lists stay as they are today, so the behaviour there does not get worse. In InstallJapaneseFonts the proportional list serves two faces, so I compute it once in a local; otherwise the families would be ranked twice for the same answer. The PDF command calls InstallJapaneseFonts as well, so printed pages get the same substitutes as the window.

A test depends on the fonts of the machine it runs on, so it should state properties instead of names. After InstallJapaneseFonts, if any listed name is installed, QFont::substitutes for kFaceGothic should begin with IPAGothic. If none is, but the database has a scalable, non-private Japanese family, the first substitute should be an installed family. For the day numbers, a layout font that fits must come back equal to itself.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/qt/qt_text.h"
 #include "ui/qt/window_texts.h"
@@ -18,7 +19,8 @@
 
 // Fixed-pitch Japanese faces first for the fixed-pitch Windows face, then
 // proportional ones; both lists end with the Noto family that most desktops
-// ship. "System" was a proportional bold face.
+// ship. "System" was a proportional bold face. Where no face of a list is
+// installed, WithInstalledFallback puts another Japanese family before it.
 QStringList FixedPitchJapanese() {
     return {QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP"),
             QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic")};
@@ -27,6 +29,59 @@
 QStringList ProportionalJapanese() {
     return {QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP"),
             QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP")};
+}
+
+enum class Pitch { Fixed, Proportional };
+
+// Whether the Latin letters of an installed family share one width. Measured,
+// because a face of half- and full-width glyphs may not be reported as
+// fixed-pitch.
+bool HasFixedPitch(const QString& family) {
+    const QFontMetrics metrics{QFont(family)};
+    return metrics.horizontalAdvance(QLatin1Char('i')) ==
+           metrics.horizontalAdvance(QLatin1Char('W'));
+}
+
+// How far an installed Japanese family is from the one wanted, 0 the best. A
+// family that also serves Simplified Chinese may draw the Chinese forms of
+// shared characters, which is worse than the other pitch.
+int SubstituteRank(const QString& family, Pitch pitch) {
+    constexpr int kOtherPitch = 1, kChineseForms = 2;
+    int rank = 0;
+    if (HasFixedPitch(family) != (pitch == Pitch::Fixed)) rank += kOtherPitch;
+    if (QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese)) {
+        rank += kChineseForms;
+    }
+    return rank;
+}
+
+// The best ranked scalable Japanese family of the desktop; empty when it has
+// none.
+QString InstalledJapanese(Pitch pitch) {
+    QString best;
+    int bestRank = 0;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        if (!QFontDatabase::isSmoothlyScalable(family)) continue;
+        const int rank = SubstituteRank(family, pitch);
+        if (best.isEmpty() || rank < bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// `listed` as it is when one of its faces is installed; otherwise with the
+// desktop's own Japanese family, if any, before them.
+QStringList WithInstalledFallback(QStringList listed, Pitch pitch) {
+    for (const QString& face : std::as_const(listed)) {
+        if (QFontDatabase::hasFamily(face)) return listed;
+    }
+    const QString installed = InstalledJapanese(pitch);
+    if (!installed.isEmpty()) listed.prepend(installed);
+    return listed;
 }
 
 // The smallest height tried for the day numbers, as a share of the
@@ -52,8 +107,10 @@
 }
 
 QFont FontFittingDayNumbers(const QFont& layoutFont, int cellWidth) {
+    // The installed fonts are looked through only when the layout's is too wide.
+    if (DayNumbersFit(layoutFont, cellWidth)) return layoutFont;
     QStringList faces{layoutFont.family()};
-    faces << FixedPitchJapanese();
+    faces << WithInstalledFallback(FixedPitchJapanese(), Pitch::Fixed);
     const double points = layoutFont.pointSizeF();
     for (double size = points; size >= points * kSmallestDayFontShare;
          size -= kDayFontStepPoints) {
@@ -68,9 +125,12 @@
 }
 
 void InstallJapaneseFonts() {
-    QFont::insertSubstitutions(ToQt(kFaceGothic), FixedPitchJapanese());
-    QFont::insertSubstitutions(ToQt(kFacePGothic), ProportionalJapanese());
-    QFont::insertSubstitutions(ToQt(kFaceSystem), ProportionalJapanese());
+    const QStringList fixed = WithInstalledFallback(FixedPitchJapanese(), Pitch::Fixed);
+    const QStringList proportional =
+        WithInstalledFallback(ProportionalJapanese(), Pitch::Proportional);
+    QFont::insertSubstitutions(ToQt(kFaceGothic), fixed);
+    QFont::insertSubstitutions(ToQt(kFacePGothic), proportional);
+    QFont::insertSubstitutions(ToQt(kFaceSystem), proportional);
     QApplication::setFont(FaceFont(kFacePGothic, kApplicationFontPoints));
 }
 
